The SFZ editing fuzz target leaves two operations alone: turning region labels into group headers, and copying a whole instrument as one group. It also hands the editors little input that they must refuse. Blank group names, a drum-layer order for a missing group, region positions of -1 and blank sample paths are not tried deliberately, so an editor that damages the document on such input could go unnoticed. Please cover these operations and refusals. Also check that written settings and pasted groups can be found again by name. The existing checks must stay as strict as they are.

The comment at the head of this target promises a trap when an editor changes a document it refused. The lines I am about to touch do little to provoke a refusal. After the sample path is written, only the region count and the opcode index are checked. After the region rows, the one out-of-range question is a read at position `regions`. Nothing there offers a write that has to be turned away.

The sample path shows the gap best. The call passes `seed % 4` as the region index, whatever the number of regions. Take the input `<region> sample=a.wav`, whose last byte is `v`, or 118. The index is then 2 in a document with one region, so the editor is supposed to do nothing. If it wrote the path into the only region instead, the region count would still be 1 and the index would still be consistent, so the present check would pass.

With the new lines, the same input sends -1 and 1 to `setRegionSamplePath`, and also sends a blank path for region 0. The whole document text is compared afterwards. A path that lands in the wrong region changes that text, and the run traps. The comparison uses `describeBlocks`, which lists every block, opcode and line number, so even a moved line number counts as damage.

I want one mechanism for all refusals rather than a fresh copy of the document beside each call. A single copy named `refused` receives every input that must be turned down, and `refusedIsUntouched` compares it with the text taken from the source at the start. Because each refusal must leave that copy alone, it can be reused safely: the first editor to break the rule trips the check that follows its calls. It also keeps the number of copies down, which matters because the cost of a run grows with every copy.

The inputs I send there are those whose refusal the editors' contracts state: a blank name for `setGroupRuntimeSettings`, an order naming a group one past the last header, a region index of -1 or one past the last region, a blank sample path, and a blank new name for a paste. `setDrumLayerOrders`, `setRegionEditState` and `pasteGroup` also report failure, so I check the returned value as well as the document. The other two return nothing, so for them the text is the whole evidence.

One tempting case stays out. A runtime identity past the last group header is also meant to change nothing, but a group header may carry that same text as its label, and then the editor is right to write it. A fuzzer can produce such a label, so an unconditional check would trap on correct behaviour. The blank name has no such ambiguity.

The same caution shapes the check on finding a header after settings are written. For a plain label, `setGroupRuntimeSettings` creates a header when none carries it, so `findGroupHeader` must return one unless the source has no blocks at all. For a name that starts with `__velmora_group_`, null is legitimate, because the position may not exist. I compare that prefix ignoring case, which is the more lenient reading, since I would rather miss an odd label than raise a false alarm. When a header does come back, it must really be a group block.

The first operation this target leaves alone is `normaliseRegionLabelGroups`. Its rule is precise: only a document without group headers, whose regions carry `group_label`, gets new headers, and any other document is left as it is. I can decide from the source which case applies. In the first case there must be at least one group, and the block count must grow by exactly the number of groups. In the second case the text must be identical.

Take `<region> sample=a.wav group_label=Kick`. Provided the parser hands the region over without a group header of its own, the source has one block and no group. Today nothing in this target asks what normalising makes of it. With the new function, the result must hold one region and at least one group, and its block count must be one plus the number of groups, which is two blocks here. Running the operation a second time must change nothing, because the document now has a group header. That second run works for both cases, so it needs no branch.

I do not compare the number of groups with a count of distinct labels made by the target itself. Labels are matched ignoring case, and a second implementation of that matching could disagree with the editor about unusual letters. Relating the added blocks to the groups actually present catches lost and duplicated blocks without that risk.

The second operation is `copyWholeInstrumentAsGroup`. It must give nothing for a blank name, and for any other name a snapshot exactly when the document has regions. The snapshot must hold every region and a header labelled with the given name. I then append it to a copy of the source that has a different source file, because that is the path on which relative samples are made absolute. For a document with one region and no other block, the result must have three blocks: the original region, the new header and the copied region.

For ordinary pastes, I add that `findGroupHeader` must find `Pasted` in both modes. The exact size check applies only to append, so replace mode has so far been held to a successful return and a sound index. Looking the label up works for both modes and makes no assumption about where the group lands.

In the region loop I reuse the edited row for the refusals, after its written values have been read back. Only `regionBlockIndex` changes, so the row still carries real edits that would show up in the text if the editor wrote them anywhere. An input without regions never enters the loop and has no row to offer, but the read at both missing positions runs after the loop for every input.

To count groups as well as regions I generalise the counting helper to take a header type and keep `countRegions` on top of it, so the existing calls read as before. None of the existing checks is weakened, and the read at position `regions` becomes one of two. What remains is to run the target over its corpus: the expectations come from the editors' stated contracts, so a trap there would point either to a real fault or to a contract that needs to be worded more exactly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the SFZ parser as a load reads a file's text, then runs every document editor
 // on copies of the document as edits and the canonical save do: settings, bake, order and sample path,
-// region rows, and a group copied and pasted. Traps on an editor that breaks a block's opcode index, loses
-// or adds blocks where it only rewrites opcodes, changes a document it refused, reorders groups into
-// anything but a permutation of the blocks, or writes a row it cannot read back.
+// region rows, region labels made into groups, and a group or the whole instrument copied and pasted. Blank
+// names and missing positions go to the editors too, for them to refuse. Traps on an editor that breaks a
+// block's opcode index, loses or adds blocks where it only rewrites opcodes, changes a document it refused,
+// reorders groups into anything but a permutation of the blocks, or writes a row or a group that cannot be
+// found again.
 #include "fuzz/FuzzText.h"
 #include "sfz/document/SfzParser.h"
 #include "sfz/editing/SfzDocumentEditor.h"
@@ -20,11 +22,15 @@
 using namespace velmora::sfz;
 using velmora::fuzz::check;
 
+std::size_t countBlocks (const SfzDocument& document, SfzHeaderType type)
+{
+    return static_cast<std::size_t> (std::count_if (document.blocks.begin(), document.blocks.end(),
+                                                    [type] (const SfzBlock& b) { return b.type == type; }));
+}
+
 std::size_t countRegions (const SfzDocument& document)
 {
-    return static_cast<std::size_t> (std::count_if (document.blocks.begin(), document.blocks.end(),
-                                                    [] (const SfzBlock& b)
-                                                    { return b.type == SfzHeaderType::region; }));
+    return countBlocks (document, SfzHeaderType::region);
 }
 
 juce::StringArray blockTexts (const SfzDocument& document)
@@ -38,6 +44,51 @@
     }
     texts.sort (false);
     return texts;
+}
+
+// Only a document without group headers whose regions carry labels gets headers; any other stays as it is.
+void checkLabelGroups (const SfzDocument& source)
+{
+    const bool needsGroups = countBlocks (source, SfzHeaderType::group) == 0 &&
+                             std::any_of (source.blocks.begin(), source.blocks.end(),
+                                          [] (const SfzBlock& b) {
+                                              return b.type == SfzHeaderType::region &&
+                                                     b.getLastOpcodeValue ("group_label").isNotEmpty();
+                                          });
+
+    auto document = source;
+    SfzDocumentEditor::normaliseRegionLabelGroups (document);
+    const auto groups = countBlocks (document, SfzHeaderType::group);
+    const auto text = test::describeBlocks (document);
+    check (test::findIndexInvariantBreak (document).isEmpty());
+    check (countRegions (document) == countRegions (source));
+    if (needsGroups)
+        check (groups > 0 && document.blocks.size() == source.blocks.size() + groups);
+    else
+        check (text == test::describeBlocks (source));
+
+    // Once done, there is nothing left to do.
+    SfzDocumentEditor::normaliseRegionLabelGroups (document);
+    check (test::describeBlocks (document) == text);
+}
+
+void checkWholeInstrumentCopy (const SfzDocument& source)
+{
+    const auto regions = countRegions (source);
+    const auto snapshot = SfzGroupClipboard::copyWholeInstrumentAsGroup (source, "Whole");
+    check (snapshot.has_value() == (regions > 0));
+    check (! SfzGroupClipboard::copyWholeInstrumentAsGroup (source, " ").has_value());
+    if (! snapshot.has_value())
+        return;
+
+    check (snapshot->regions.size() == regions && snapshot->groupBlock.has_value());
+    check (snapshot->groupBlock->getLastOpcodeValue ("group_label") == "Whole");
+
+    auto document = source;
+    document.sourceFile = juce::File ("/fuzz/other/whole.sfz");
+    check (SfzGroupClipboard::pasteGroup (document, *snapshot, "Whole", "", SfzGroupPasteMode::append));
+    check (document.blocks.size() == source.blocks.size() + regions + 1);
+    check (test::findIndexInvariantBreak (document).isEmpty());
 }
 } // namespace
 
@@ -55,6 +106,13 @@
     const auto& source = parsed.document;
     const SfzDocumentEditor editor;
     const auto regions = countRegions (source);
+    const int missingRegions[] = { -1, static_cast<int> (regions) };
+
+    // Every input that an editor must refuse goes to this one copy, which so stays as the source is.
+    auto refused = source;
+    const auto sourceText = test::describeBlocks (source);
+    const auto refusedIsUntouched = [&refused, &sourceText] { return test::describeBlocks (refused) == sourceText; };
+
     const int seed = size > 0 ? data[size - 1] : 0;
 
     juce::StringArray names{ "__velmora_group_1", "__velmora_group_2", "Pad" };
@@ -76,7 +134,15 @@
         editor.bakeGroupMappingTranspose (document, name, settings.transpose);
         check (test::findIndexInvariantBreak (document).isEmpty());
         check (countRegions (document) == regions);
-    }
+
+        // A label has its header by now; an identity may lie past the last group header.
+        if (const auto* header = SfzDocumentEditor::findGroupHeader (document, name); header != nullptr)
+            check (header->type == SfzHeaderType::group);
+        else
+            check (source.blocks.empty() || name.startsWithIgnoreCase ("__velmora_group_"));
+    }
+    editor.setGroupRuntimeSettings (refused, " ", GroupRuntimeSettings());
+    check (refusedIsUntouched());
 
     auto global = source;
     GroupRuntimeSettings globalSettings;
@@ -105,6 +171,13 @@
     auto relocated = source;
     editor.setRegionSamplePath (relocated, seed % 4, "moved/" + juce::String (seed) + ".wav");
     check (countRegions (relocated) == regions && test::findIndexInvariantBreak (relocated).isEmpty());
+
+    const auto missingGroup = static_cast<int> (countBlocks (source, SfzHeaderType::group)) + 1;
+    check (! editor.setDrumLayerOrders (refused, { DrumLayerGroupOrder{ missingGroup, 36, 0 } }));
+    for (const int missing : missingRegions)
+        editor.setRegionSamplePath (refused, missing, "moved/missing.wav");
+    editor.setRegionSamplePath (refused, 0, " ");
+    check (refusedIsUntouched());
 
     for (int index = 0; index < static_cast<int> (std::min<std::size_t> (regions, 4)); ++index)
     {
@@ -125,8 +198,16 @@
         const auto written = SfzDocumentRegionEditor::getEffectiveRegionEditState (document, index);
         check (written.has_value() && written->keyLow == std::min (row->keyLow, row->keyHigh) &&
                written->keyHigh == std::max (row->keyLow, row->keyHigh));
-    }
-    check (! SfzDocumentRegionEditor::getEffectiveRegionEditState (source, static_cast<int> (regions)).has_value());
+
+        for (const int missing : missingRegions)
+        {
+            row->regionBlockIndex = missing;
+            check (! SfzDocumentRegionEditor::setRegionEditState (refused, *row));
+        }
+        check (refusedIsUntouched());
+    }
+    for (const int missing : missingRegions)
+        check (! SfzDocumentRegionEditor::getEffectiveRegionEditState (source, missing).has_value());
 
     for (const auto& name : names)
     {
@@ -137,11 +218,18 @@
             auto document = source;
             document.sourceFile = juce::File ("/fuzz/other/paste.sfz");
             check (SfzGroupClipboard::pasteGroup (document, *snapshot, "Pasted", name, mode));
+            check (SfzDocumentEditor::findGroupHeader (document, "Pasted") != nullptr);
+            check (! SfzGroupClipboard::pasteGroup (refused, *snapshot, " ", name, mode) && refusedIsUntouched());
             check (test::findIndexInvariantBreak (document).isEmpty());
             if (mode == SfzGroupPasteMode::append)
                 check (document.blocks.size() == source.blocks.size() + snapshot->regions.size() + 1);
         }
     }
 
+    check (! SfzGroupClipboard::copyGroup (source, " ").has_value());
+
+    checkWholeInstrumentCopy (source);
+    checkLabelGroups (source);
+
     return 0;
 }
